The control keeps what it drew between paints, so a setting changed after the chart has been painted can leave stale parts on screen. Today only a new header text is checked against a chart drawn afresh. The other picture tests that change a setting after a picture look at a few pixels or regions and would miss stale axis numbers or leftovers elsewhere. We want pictures taken after changes to series, axes, border, header and legend compared whole with a newly made chart in the same state, including values that move automatic limits. Existing checks must stay.

The risk I want covered is a stale picture. The comment above ANewHeaderTextChangesOnlyTheHeader says that the header is drawn over a kept frame, and the model's StateChanged hook distinguishes a change of Look, of Data and of Header. A drawing control that receives those three kinds probably redraws less for the last two. Whenever it redraws too little, something from an earlier state stays in the widget.

The present tests guard against this in one case only. ANewHeaderTextChangesOnlyTheHeader builds a second chart with the new text from the start and requires its image to equal the one taken after the change. That is a strong check, because it says something about every pixel. However, it covers a header text and nothing else.

The other tests that take a picture after a change are narrower. LargerDepthsLieLowerOnAReversedDepthAxis scans two columns for red. HeaderTextAndLegendSamplesAreDrawn looks at the former header and legend rectangles. AxesDrawTheirNumbersAndTitles counts dark pixels above the plot once "Y2" is shown, and the suspension test reads one pixel. Each proves that the new thing arrived, or that one old thing went away, but not that the rest of the picture belongs to the new state.

The reversal test shows the gap in numbers. It uploads depths 10 and 90 with values 2 and 8, so value 7 lies at depth 90 - 80 / 6, about 76.7. The fixed chart's plot runs from row 20 to 170, and MapX spreads the depths over 149 rows. With the axis reversed the line crosses that column near row 134, and after SetReversed(false) near row 55. If the control moved the line but left the old depth numbers beside the plot, every present expectation would still hold, because they look at red pixels alone. A comparison with a chart that was never reversed would fail on the numbers.

I therefore make the fresh chart the common yardstick. DrawnAfresh creates a second chart, applies the settings it is given, shows the window and only then grabs it. Settings are applied before show(), as the header test does today, so the second chart has no earlier picture of its own to leave behind. The two charts hold equal state, so any differing pixel comes from what happened between the pictures.

The alternative would be to add more regional counts to each test: numbers here, outline there. I reject that because each count needs a region and a threshold, and a leftover outside the chosen regions would still go unnoticed. Stored reference images would cover the whole picture, but they depend on the installed fonts. Two charts drawn in the same process share those fonts, which is why image equality already works for the header.

The second chart must start exactly like the fixture's. At present its set-up is a copy of SetUp, and a comment warns that a setting added in one place has to be added in the other. With more comparisons that copy would be a trap, so both go through CreateRedSeriesChart. It returns false when the control cannot be created. SetUp asserts on that result and so still ends before the test body. DrawnAfresh returns an image and cannot use ASSERT_TRUE, so it records a failure and returns a null image, which does not equal a real picture either.

For breadth I add one test that walks through a list of steps: a series, a colour, a hole, another hole value, markers, a value range, a title, "Y2", a border, several header changes, a legend, new values beneath both, and finally the removal of header and labels. After each step the fixture's chart is grabbed, and a fresh chart receives the same steps up to that one in one go. The steps accumulate on purpose, because header text over a border, or new values under a legend, is where partial redrawing has the most to get wrong.

A comparison like this can pass without testing anything if a step has no visible effect. So each step must also give a picture that differs from the previous one. That obliges me to choose steps whose effect is certain. Changing the hole from kHole to 0.0, for instance, turns -32768 from a gap into a drawn value, and the count axis test already shows that the line then runs towards the left edge. I leave line width out, since nothing in the tests pins down how it is drawn.

Automatic limits deserve a test of their own. SeriesMoveScales exists because an upload can then change the scales, so new values alone must renew the axis numbers as well as the line. I set the limits and the steps of "Y" to automatic, upload values 2 and 8, take a picture, and then upload 200 and 800 over the same depths. No axis setting is called between the two pictures, so a control that treated the second upload as series-only would keep numbers that fit 2 to 8.

In that test I expect the upper limit to grow rather than to reach a particular figure, because the exact rounding of automatic limits is not this file's concern. The strip below the ticks must differ between the two pictures, which shows that the numbers were redrawn. The whole second picture must equal that of a chart that only ever saw 200 and 800. The fresh chart gets a single upload, which is right because SetX and SetY replace a series' values.

The existing tests gain the same comparison where they already change something after a picture. For the border loop it matters in the second pass, where a border of 60 follows a picture without one. For the suspension test it shows that the upload, the header text and the reversed axis have all arrived together after the single paint. There I compare only after the paint count has been checked, so the extra grab cannot disturb that count.

None of the current expectations is removed or relaxed. The regional checks remain useful, because a fresh chart that draws the wrong thing would agree with an equally wrong old one. Only the checks by place say where a line or a text has to be. The new comparison says that history does not matter, and the two complement each other.

The cost is some more windows. The step test makes one extra chart of 300 by 200 for each step, and each lives only inside DrawnAfresh. There the parent is declared before the chart, as in the fixture, so the chart is destroyed first. SCOPED_TRACE carries the step's name, so a failure tells which change left something behind. The file's opening comment should also mention the comparison, since it describes how the picture tests judge an image.

@@ -3,7 +3,9 @@
  * fixture builds one shown 300 by 200 chart with a red series; the picture tests change settings
  * or upload points, grab the widget, and ask ComputeGeometry where a value or depth should lie.
  * Because places come from the geometry the chart reports, a check follows the layout as settings
- * change it. The last tests show no window: they read text and legend sizes back, and one suite
+ * change it. Where a setting changes after a picture was taken, the new picture is also compared
+ * whole with that of a second chart that had the final settings before its first paint, so nothing
+ * of the older picture may stay. The last tests show no window: they read text and legend sizes back, and one suite
  * runs the same steps on the drawing control and on a recording one.
  */
 #include "platform/ui/Chart2D.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -72,28 +75,57 @@
 // corner: a RECT from 10 to 30 becomes 20 wide with right() at 29.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Makes the chart of the picture tests, not shown yet: a fixed chart (tests/support) with series 1
+// red. False when its window cannot be made.
+bool CreateRedSeriesChart(testsupport::WidgetWnd& parent, CChart2D& chart)
+{
+    parent.GetWidget()->resize(300, 200);
+    if (!chart.CreateControl(&parent))
+        return false;
+    chart.SizeControl(300, 200);
+    testsupport::SetUpFixedChart(chart);
+    // The series count is set before anything is uploaded.
+    chart.ChartGroup(1).Data().SetSeriesCount(1);
+    chart.ChartGroup(1).Data().SetHoleValue(kHole);
+    chart.ChartGroup(1).SetLineColor(1, RGB(255, 0, 0));
+    return true;
+}
+
+void UploadTo(CChart2D& chart, int series, const std::vector<double>& x, const std::vector<double>& y)
+{
+    chart.ChartGroup(1).Data().SetX(series, x);
+    chart.ChartGroup(1).Data().SetY(series, y);
+}
+
+// The picture of a second chart that starts like the fixture's and gets `settings` before it is
+// shown, so that no earlier picture can have left anything in it.
+QImage DrawnAfresh(const std::function<void(CChart2D&)>& settings)
+{
+    testsupport::WidgetWnd parent;
+    CChart2D fresh;
+    if (!CreateRedSeriesChart(parent, fresh)) {
+        ADD_FAILURE() << "the chart to compare with was not created";
+        return QImage();
+    }
+    settings(fresh);
+    parent.GetWidget()->show();
+    return fresh.GetWidget()->grab().toImage();
+}
+
 // A shown fixed chart (tests/support) with series 1 red.
 class Chart2DPictureTest : public testing::Test {
 protected:
-    // A failed creation ends the setup, and the test body is then not run. The series count is set
-    // before anything is uploaded.
+    // A failed creation ends the setup, and the test body is then not run.
     void SetUp() override
     {
-        parent.GetWidget()->resize(300, 200);
-        ASSERT_TRUE(chart.CreateControl(&parent));
-        chart.SizeControl(300, 200);
-        testsupport::SetUpFixedChart(chart);
-        data().SetSeriesCount(1);
-        data().SetHoleValue(kHole);
-        chart.ChartGroup(1).SetLineColor(1, RGB(255, 0, 0));
+        ASSERT_TRUE(CreateRedSeriesChart(parent, chart));
         parent.GetWidget()->show();
     }
 
     chart2d::IChartData& data() { return chart.ChartGroup(1).Data(); }
     void Upload(int series, const std::vector<double>& x, const std::vector<double>& y)
     {
-        data().SetX(series, x);
-        data().SetY(series, y);
+        UploadTo(chart, series, x, y);
     }
     // Renders the widget at once, with no turn of the event loop, so a setting changed just before
     // is already in the picture unless repainting is suspended.
@@ -164,6 +196,11 @@
         // Two rows of tolerance, because the scan meets the upper edge of a slanted line and not
         // its middle.
         EXPECT_NEAR(deep, Row(90 - 80 / 6.0), 2);
+        // The numbers beside the plot have turned round with the line.
+        EXPECT_EQ(image, DrawnAfresh([&](CChart2D& fresh) {
+            fresh.ChartArea().Axis("X").SetReversed(reversed);
+            UploadTo(fresh, 1, {10, 90}, {2, 8});
+        }));
     }
 }
 
@@ -249,6 +286,16 @@
     // Uses the places computed while both were shown; they are what must now be empty.
     EXPECT_EQ(CountIn(hidden, ToQRect(g.headerRect), IsDark), 0);
     EXPECT_EQ(CountIn(hidden, legend, IsRed), 0);
+    EXPECT_EQ(hidden, DrawnAfresh([](CChart2D& fresh) {
+        fresh.Header().SetText("Velocity - Ens 12");
+        fresh.Header().SetTop(0);
+        fresh.ChartGroup(1).AddSeriesLabel("East", 1);
+        fresh.Legend().SetLeft(300 - fresh.Legend().GetWidth() - 1);
+        fresh.Legend().SetTop(200 - fresh.Legend().GetHeight());
+        UploadTo(fresh, 1, {0, 100}, {5, 5});
+        fresh.Header().SetShown(false);
+        fresh.Legend().SetShown(false);
+    }));
 }
 
 // The header changes with every ensemble and is drawn over the kept frame:
@@ -276,23 +323,96 @@
     EXPECT_GT(changed, 0);
 
     // A chart set up the same way with the new text from the start.
-    testsupport::WidgetWnd otherParent;
-    // These steps repeat the fixture's SetUp. A setting added there has to be added here as well,
-    // or the two pictures differ for a reason that is not the header.
-    otherParent.GetWidget()->resize(300, 200);
-    CChart2D fresh;
-    ASSERT_TRUE(fresh.CreateControl(&otherParent));
-    fresh.SizeControl(300, 200);
-    testsupport::SetUpFixedChart(fresh);
-    fresh.ChartGroup(1).Data().SetSeriesCount(1);
-    fresh.ChartGroup(1).Data().SetHoleValue(kHole);
-    fresh.ChartGroup(1).SetLineColor(1, RGB(255, 0, 0));
-    fresh.Header().SetText("Velocity - Ens 1313,   05 Mar 2024 12:00:02.00");
-    fresh.Header().SetTop(0);
-    fresh.ChartGroup(1).Data().SetX(1, std::vector<double>{0, 100});
-    fresh.ChartGroup(1).Data().SetY(1, std::vector<double>{5, 5});
-    otherParent.GetWidget()->show();
-    EXPECT_EQ(fresh.GetWidget()->grab().toImage(), after);
+    EXPECT_EQ(after, DrawnAfresh([](CChart2D& fresh) {
+        fresh.Header().SetText("Velocity - Ens 1313,   05 Mar 2024 12:00:02.00");
+        fresh.Header().SetTop(0);
+        UploadTo(fresh, 1, {0, 100}, {5, 5});
+    }));
+}
+
+// The steps add up, and a picture is taken after each. The fresh chart gets the same steps with no
+// picture in between, so a difference is something an earlier picture left behind.
+TEST_F(Chart2DPictureTest, EachChangeAfterAPictureShowsWhatAFreshChartShows)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(CChart2D&);
+    };
+    const std::vector<Step> steps = {
+        {"a series", [](CChart2D& c) { UploadTo(c, 1, {0, 100}, {5, 5}); }},
+        {"another line colour", [](CChart2D& c) { c.ChartGroup(1).SetLineColor(1, RGB(0, 128, 0)); }},
+        {"values with a hole", [](CChart2D& c) { UploadTo(c, 1, {0, 20, 40, 60, 80}, {5, 5, kHole, 5, 5}); }},
+        // The former hole is now a value far off the axis, and lines run towards it.
+        {"another hole value", [](CChart2D& c) { c.ChartGroup(1).Data().SetHoleValue(0.0); }},
+        {"markers for the line", [](CChart2D& c) {
+             c.ChartGroup(1).SetLinePattern(1, 1);
+             c.ChartGroup(1).SetMarker(1, 3);
+         }},
+        {"another value range", [](CChart2D& c) { c.ChartArea().Axis("Y").SetMaximum(20); }},
+        {"a title beside the depths", [](CChart2D& c) {
+             c.ChartArea().Axis("X").SetTitle("Depth (m)");
+             c.ChartArea().PlotArea().SetMarginAuto(Side::Left, true);
+         }},
+        {"the second value axis", [](CChart2D& c) { c.ChartArea().Axis("Y2").SetShown(true); }},
+        {"a border", [](CChart2D& c) {
+             c.ChartArea().SetBorderStyle(1);
+             c.ChartArea().SetBorderWidth(10);
+         }},
+        {"a header", [](CChart2D& c) { c.Header().SetText("Velocity - Ens 12"); }},
+        {"another header text", [](CChart2D& c) { c.Header().SetText("Velocity - Ens 13"); }},
+        {"a larger header font", [](CChart2D& c) { c.Header().Font().SetSize(14); }},
+        {"a header further down", [](CChart2D& c) { c.Header().SetTop(40); }},
+        {"a legend", [](CChart2D& c) {
+             c.ChartGroup(1).AddSeriesLabel("East", 1);
+             c.Legend().SetLeft(180);
+             c.Legend().SetTop(120);
+         }},
+        {"values under header and legend", [](CChart2D& c) { UploadTo(c, 1, {0, 20, 40, 60, 80}, {3, 3, 3, 3, 3}); }},
+        {"no header", [](CChart2D& c) { c.Header().SetShown(false); }},
+        {"no labels", [](CChart2D& c) { c.ChartGroup(1).RemoveSeriesLabels(); }},
+    };
+    QImage before = Picture();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        steps[i].apply(chart);
+        const QImage after = Picture();
+        // A step without a visible effect would make the comparison below prove nothing.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, DrawnAfresh([&](CChart2D& fresh) {
+            for (std::size_t j = 0; j <= i; ++j)
+                steps[j].apply(fresh);
+        }));
+        before = after;
+    }
+}
+
+// With automatic limits an upload changes more than the line: the numbers below the plot have to
+// follow, though no setting of the axis was touched.
+TEST_F(Chart2DPictureTest, ValuesThatMoveAutomaticLimitsRenumberTheAxis)
+{
+    const auto setAutomatic = [](CChart2D& c) {
+        chart2d::IAxis& axis = c.ChartArea().Axis("Y");
+        axis.SetMinimumAuto(true);
+        axis.SetMaximumAuto(true);
+        axis.SetNumberingStepAuto(true);
+        axis.SetTickStepAuto(true);
+        axis.SetGridStepAuto(true);
+    };
+    setAutomatic(chart);
+    EXPECT_TRUE(chart.SeriesMoveScales());
+    Upload(1, {0, 100}, {2, 8});
+    const QImage before = Picture();
+    const double oldHigh = chart.ComputeGeometry().scales[chart2d::kAxisY].high;
+    Upload(1, {0, 100}, {200, 800});
+    const QImage after = Picture();
+    const chart2d::Geometry g = chart.ComputeGeometry();
+    EXPECT_GT(g.scales[chart2d::kAxisY].high, oldHigh);
+    const QRect below(0, g.plot.bottom + chart2d::kTickLength, 300, 200 - g.plot.bottom - chart2d::kTickLength);
+    EXPECT_NE(after.copy(below), before.copy(below));
+    EXPECT_EQ(after, DrawnAfresh([&](CChart2D& fresh) {
+        setAutomatic(fresh);
+        UploadTo(fresh, 1, {0, 100}, {200, 800});
+    }));
 }
 
 TEST_F(Chart2DPictureTest, AxesDrawTheirNumbersAndTitles)
@@ -311,7 +431,15 @@
     // "Y2" is hidden: nothing above the plot but the half of the top depth.
     EXPECT_EQ(CountIn(image, QRect(g.plot.left, 0, 250, 19), IsDark), 0);
     chart.ChartArea().Axis("Y2").SetShown(true);
-    EXPECT_GT(CountIn(Picture(), QRect(g.plot.left, 0, 250, 19), IsDark), 10);
+    const QImage withY2 = Picture();
+    EXPECT_GT(CountIn(withY2, QRect(g.plot.left, 0, 250, 19), IsDark), 10);
+    EXPECT_EQ(withY2, DrawnAfresh([](CChart2D& fresh) {
+        fresh.ChartArea().Axis("X").SetTitle("Depth (m)");
+        fresh.ChartArea().Axis("Y").SetTitle("Velocity (mm/s)");
+        for (Side side : {Side::Left, Side::Bottom})
+            fresh.ChartArea().PlotArea().SetMarginAuto(side, true);
+        fresh.ChartArea().Axis("Y2").SetShown(true);
+    }));
 }
 
 // Inside its outline the plot shows white, the grid lines and what lies over
@@ -365,6 +493,10 @@
         if (c.border > 0) {
             EXPECT_GT(border, 1000);
         }
+        EXPECT_EQ(image, DrawnAfresh([&](CChart2D& fresh) {
+            fresh.ChartArea().SetBorderStyle(c.border > 0 ? 1 : 0);
+            fresh.ChartArea().SetBorderWidth(c.border);
+        }));
     }
 }
 
@@ -391,7 +523,14 @@
     ProcessEventsFor(std::chrono::milliseconds(50));
     // The upload, the header text and the reversed axis together lead to a single paint.
     EXPECT_EQ(counter.paints, 1);
-    EXPECT_TRUE(IsRed(Picture().pixel(Column(5), Row(50))));
+    const QImage resumed = Picture();
+    EXPECT_TRUE(IsRed(resumed.pixel(Column(5), Row(50))));
+    // All three changes have arrived, and nothing of the picture kept meanwhile is left.
+    EXPECT_EQ(resumed, DrawnAfresh([](CChart2D& fresh) {
+        UploadTo(fresh, 1, {0, 100}, {5, 5});
+        fresh.Header().SetText("Suspended");
+        fresh.ChartArea().Axis("X").SetReversed(true);
+    }));
     widget()->removeEventFilter(&counter);
 }
 
